The edge tests in the linear span walk are hard to follow. Four of them spell out the forward and the backward case separately. The unit-step backward paths and the overhang check bypass those tests and compare raw column numbers such as 10, 7, 4 and 2, whose meaning has to be worked out again each time. As this is the reference model, a reader should be able to check it by eye. Please state the edge rules once, in terms that hold for both directions, and have the row interior use them. Pixels, routes and path names must stay exactly as they are.

The tests that place a group against the image edges live in `Track`, and each of the four branches on `step_ >= 0`. The forward branch compares one tap with 0 or `size_`, and the backward branch compares the other tap with the opposite bound. That makes eight small comparisons to verify, and the comment about the leading tap sits inside only one of them. A swapped `first` and `second` in one branch would be easy to miss.

The row interior has a second vocabulary for the same facts. `interleaved_back` and `transposed_back` ask whether `column()` is at least 10, 7, 4 or 3, or equal to 2, and the forward overhang asks whether `column() + 4 == x_.size()`. These are far-edge questions too, but nothing ties them to `inside_far`. The reader has to subtract lane numbers mentally to see that column 7 is the lowest at which eight backward lanes keep their first taps inside.

The cause is that position is expressed as an image coordinate, whose meaning flips with the direction of the walk. If I measure position along the walk instead, the flip happens once. I define the depth of a tap as the tap itself when the walk goes forward, and as `size_ - 1 - tap` when it goes backward. Depth 0 is then the first texel past the near edge, and `size_ - 1` is the last one before the far edge, in both directions.

Each lane has two taps, so I also need to know which is further along. `head` gives the depth of `second` going forward and of `first` going backward, and `tail` gives the other. The four tests then become one comparison each: `head(3) < 0` for wholly before, `tail(0) >= 0` for inside near, `head(3) < size_` for inside far and `tail(0) >= size_` for wholly beyond.

The backward forms need checking, because their bounds are mirrored. `lane(3).first >= size_` is the same as `size_ - 1 - first < 0`, which is `head(3) < 0`. `lane(0).second < size_` becomes a tail depth of at least 0, `lane(3).first >= 0` becomes a head depth below `size_`, and `lane(0).second < 0` becomes a tail depth of at least `size_`. All of these are integer identities, so no boundary moves by one. A step of zero counts as forward in the present tests, and it still does, because `backward()` is `step_ < 0`.

The column thresholds fall out of the same idea once `inside_far` takes a lane. With a step of -1, lane k has its first tap at column minus k, so "column at least n" is exactly "lane n is still short of the far edge". The numbers 10, 7, 4 and 3 therefore survive, but as lane numbers. Lane 7 closes the second group, so a pair fits when lane 7 does. The default of lane 3 keeps the existing calls without an argument meaning what they mean now.

The two overhang conditions also turn out to be one. Going forward on a width of 32, column 28 puts lane 3 on taps 31 and 32, so its head depth is 32. Going backward, column 2 puts lane 3 on taps -1 and 0, and the head depth is 32 - 1 - (-1), again 32. Both are `head(3) == size_`, which I call `overhangs()`. The forward equivalence relies on blended taps being one texel apart, as the example with taps -1 and 0 describes them, and on the unit step that `overlaps()` requires.

As a worked case, take a transposed backward walk on a width of 32, standing at column 9 with three groups left. The present lines reject 9 >= 10, accept 9 >= 7 and store a pair. Under the new lines, lane 10 has its first tap at -1, so its head depth is 32 and `inside_far(10)` is false. Lane 7 has its first tap at 2, so its head depth is 29 and `inside_far(7)` is true. The same pair is stored.

It is tempting to go further and fold the backward paths into the plain `while` loop plus the overhang check. That would change routes. At column 6 with two groups left, `transposed_back` fails the lane 7 test, stores one interior group and returns with the cursor at column 2. It does not try the overhang there, whereas a merged loop would, and the letter for that group would differ. I keep the control flow as it is and write that behaviour down in a comment, since the present comment does not mention it.

The same caution applies to `interleaved_back`. With clamping it wants column 4 or more, although at column 3 the first taps 3, 2, 1 and 0 are all inside. I express that as asking for lane 4 rather than lane 3, so a clamped group is taken only when one more lane would fit. It is a deliberate part of the modelled route, so it must not be tidied away.

In `overhang`, the lower-row test compares `y_.lane(0).second` with `y_.size()`. For a y step of zero the head is `second`, so `!y_.inside_far(0)` is the same question. The `y_.blends()` guard has to stay: without it, a walk on an unblended row outside the image would start to refuse the overhang. This relies on `overhang` being reached only on row walks, which is probably what the dispatch on the y step guarantees, and I need to confirm it there.

With those uses gone, only `addressed` still needs the size from outside, to clamp taps. That function takes a `Track` and reads nothing else but the address mode, which `Track` can get from its own cursor reference. Moving it there lets me drop the `size()` accessor and `column()` altogether, and it keeps raw coordinates out of the row code. The clamp bounds and the rule that bordered taps pass through untouched are carried over as they are, so `interior` passes the same taps to `bilinear`.

I considered precomputing the number of interior groups from the depths instead of testing group by group. It would be faster, but speed is no goal for a scalar reference model, and a division per direction would be harder to check than a comparison. `lane` already follows the cursor as groups are stored, and the depth helpers build on it, so there is no extra state to keep in step.

Tests should pin the routes, since pixels alone may not tell an `o` group from an `s` group. The useful cases are blended unit steps in both directions and both layouts, with bordered and clamped samplers. Backward starts should land on columns 2, 3, 4, 6, 7, 9 and 10 with one, two and three groups left, and forward ones on column 28 of a width of 32. Existing expectations should hold unchanged, because each condition is an equivalent of the one it replaces.

@@ -8,7 +8,11 @@
 
 bool fits(int64_t tap) { return tap >= INT32_MIN && tap <= INT32_MAX; }
 
-// The taps of the cursor's group along one axis.
+// The taps of the cursor's group along one axis, and where they stand between the image's edges.
+//
+// Edges are judged by depth, which counts texels in the direction of the walk: 0 is the first texel
+// past the near edge and size - 1 the last one before the far edge, whichever way the step points.
+// Lanes past 3 belong to the groups that follow the cursor's.
 class Track {
  public:
   // The size of 0 has no effect: an unnormalized coordinate is not scaled and mode none leaves the
@@ -21,15 +25,27 @@
         shifted_(at.span.origin[axis] - 0.5f),
         origin_(taps(linear_none, at.span.origin[axis], 0)) {}
 
-  [[nodiscard]] int64_t size() const { return size_; }
   [[nodiscard]] int64_t step() const { return step_; }
+  [[nodiscard]] bool backward() const { return step_ < 0; }
   [[nodiscard]] bool blends() const { return origin_.differ(); }
+
+  // Blended lanes one texel apart, so that each lane shares a tap with the next.
+  [[nodiscard]] bool overlaps() const { return blends() && (step_ == 1 || step_ == -1); }
 
   // With origin 0.3, step 1 and start 250, the origin's taps are -1 and 0 with weight 0.8, so lane
   // 0 of the first group has 249 and 250 with the same 0.8.
   [[nodiscard]] Taps lane(int64_t k) const {
     const int64_t offset = step_ * (at_.span.start + 4 * static_cast<int64_t>(at_.group()) + k);
     return {origin_.first + offset, origin_.second + offset, origin_.weight};
+  }
+
+  // The taps of lane k as they are read. With a border, taps outside stay as they are, since texel
+  // gives the border pixel for them.
+  [[nodiscard]] Taps addressed(int64_t k) const {
+    const Taps taps = lane(k);
+    if (at_.bordered()) return taps;
+    return {std::clamp<int64_t>(taps.first, 0, size_ - 1),
+            std::clamp<int64_t>(taps.second, 0, size_ - 1), taps.weight};
   }
 
   // Taps move in one direction along the span, so the first and last lanes bound all the others.
@@ -41,23 +57,35 @@
            fits(last.first) && fits(last.second);
   }
 
-  // The walk enters the image on the near side and leaves it on the far side.
-  [[nodiscard]] bool wholly_before() const {
-    // Lane 3 is the furthest along the walk, so the whole group is still outside if its leading
-    // tap is: the second tap going forward, the first going backward.
-    return step_ >= 0 ? lane(3).second < 0 : lane(3).first >= size_;
-  }
-  [[nodiscard]] bool inside_near() const {
-    return step_ >= 0 ? lane(0).first >= 0 : lane(0).second < size_;
-  }
-  [[nodiscard]] bool inside_far() const {
-    return step_ >= 0 ? lane(3).second < size_ : lane(3).first >= 0;
-  }
-  [[nodiscard]] bool wholly_beyond() const {
-    return step_ >= 0 ? lane(0).first >= size_ : lane(0).second < 0;
-  }
+  // The walk enters the image on the near side and leaves it on the far side. Lane 3 is the
+  // furthest along in the group and lane 0 the least far, so one lane settles each test.
+  [[nodiscard]] bool wholly_before() const { return head(3) < 0; }
+  [[nodiscard]] bool inside_near() const { return tail(0) >= 0; }
+  [[nodiscard]] bool wholly_beyond() const { return tail(0) >= size_; }
+
+  // Whether the walk is still short of the far edge at lane k. The default answers for the whole
+  // of the cursor's group.
+  [[nodiscard]] bool inside_far(int64_t k = 3) const { return head(k) < size_; }
+
+  // Whether lane 3 reaches exactly one texel past the far edge. If the lanes overlap, no other lane
+  // reaches past it. On a width of 32, lane 3 then takes taps 31 and 32 going forward, from column
+  // 28, and taps -1 and 0 going backward, from column 2.
+  [[nodiscard]] bool overhangs() const { return head(3) == size_; }
 
  private:
+  // The one place where the direction of the walk turns coordinates around.
+  [[nodiscard]] int64_t depth(int64_t tap) const { return backward() ? size_ - 1 - tap : tap; }
+
+  // The depths of lane k's two taps: the head is the one further along the walk.
+  [[nodiscard]] int64_t head(int64_t k) const {
+    const Taps taps = lane(k);
+    return depth(backward() ? taps.first : taps.second);
+  }
+  [[nodiscard]] int64_t tail(int64_t k) const {
+    const Taps taps = lane(k);
+    return depth(backward() ? taps.second : taps.first);
+  }
+
   // Held by reference, so lane and the tests built on it follow the cursor as groups are stored.
   const Cursor& at_;
   int64_t size_;
@@ -103,32 +131,33 @@
 
   void row_interior() {
     const bool transposed = at_.layout == Layout::transposed;
-    if (x_.blends() && x_.step() == -1) return transposed ? transposed_back() : interleaved_back();
+    if (x_.overlaps() && x_.backward()) return transposed ? transposed_back() : interleaved_back();
     while (at_.more() && x_.inside_far()) interior();
-    // On a width of 32 this is column 28, where lane 3 takes taps 31 and 32.
-    if (transposed && x_.blends() && x_.step() == 1 && column() + 4 == x_.size()) overhang();
+    if (transposed && x_.overlaps() && x_.overhangs()) overhang();
   }
 
   void interleaved_back() {
-    while (at_.left() >= 2 && column() >= 7) interior_pair();
-    // With clamping, a group at column 3 is left to the four-lane read in along_row, although its
-    // first taps 3, 2, 1 and 0 are all inside.
-    if (at_.more() && column() >= (at_.bordered() ? 3 : 4)) interior();
-  }
-
-  // Entered with column 3 or more. A pair moves 8 columns back, so starting it at 10 or above
-  // leaves at least column 2, and asking for three groups leaves at least one to finish with. At
-  // column 2, lane 3 has its first tap at -1, hence the overhang.
+    // Lane 7 is the last of the second group, so a pair fits if lane 7 does.
+    while (at_.left() >= 2 && x_.inside_far(7)) interior_pair();
+    // With clamping, one more lane than the group has must fit. A group at column 3 is thus left to
+    // the four-lane read in along_row, although its first taps 3, 2, 1 and 0 are all inside.
+    if (at_.more() && x_.inside_far(at_.bordered() ? 3 : 4)) interior();
+  }
+
+  // Entered with the whole group inside the far edge. Lanes 8 to 11 are the group after a pair, so
+  // asking for lane 10 leaves a group in which at most the last lane hangs over, and asking for
+  // three groups leaves at least one to finish with.
   void transposed_back() {
-    while (at_.left() >= 3 && column() >= 10) interior_pair();
-    if (at_.left() >= 2 && column() >= 7) return interior_pair();
-    if (column() == 2) return overhang();
+    while (at_.left() >= 3 && x_.inside_far(10)) interior_pair();
+    if (at_.left() >= 2 && x_.inside_far(7)) return interior_pair();
+    if (x_.overhangs()) return overhang();
+    // Whatever follows this single group is left to along_row, even a group that overhangs.
     interior();
   }
 
   void overhang() {
-    const bool lower_row_is_border =
-        at_.bordered() && y_.blends() && y_.lane(0).second >= y_.size();
+    // The y step is 0 on a row, so all lanes have the rows of lane 0, and its head is the lower one.
+    const bool lower_row_is_border = at_.bordered() && y_.blends() && !y_.inside_far(0);
     // If the group is not taken here, the cursor stays put and along_row samples it.
     if (at_.more() && !lower_row_is_border) interior('o');
   }
@@ -145,27 +174,17 @@
     // axes are beyond, or after a single group when x runs backward, and the rest is cleared.
     while (at_.more() && !(at_.bordered() && gone())) {
       at_.sample();
-      if (at_.bordered() && x_.step() < 0) break;
+      if (at_.bordered() && x_.backward()) break;
     }
     while (at_.more()) at_.clear();
-  }
-
-  [[nodiscard]] int64_t column() const { return x_.lane(0).first; }
-
-  [[nodiscard]] Taps addressed(const Track& track, int k) const {
-    const Taps taps = track.lane(k);
-    // Taps outside stay as they are, since texel gives the border pixel for them.
-    if (at_.bordered()) return taps;
-    return {std::clamp<int64_t>(taps.first, 0, track.size() - 1),
-            std::clamp<int64_t>(taps.second, 0, track.size() - 1), taps.weight};
   }
 
   // Clamped rows that coincide are read once; clamped columns are still blended.
   void interior(char letter = 'i') {
     Group pixels;
     for (int k = 0; k < 4; ++k) {
-      const Taps rows = addressed(y_, k);
-      pixels[k] = bilinear(at_.image, addressed(x_, k), x_.blends(), rows, rows.differ());
+      const Taps rows = y_.addressed(k);
+      pixels[k] = bilinear(at_.image, x_.addressed(k), x_.blends(), rows, rows.differ());
     }
     at_.put(letter, pixels);
   }
